Some tests of the help text claim more than they check. The examples and the groups of `apply --help` are meant to stand in paragraphs of their own, yet both tests pass when the title directly follows another line. The helper that reads names out of a paragraph has the same gap. It also cuts two characters off a line that lacks the indent, so a badly indented entry can look correct, and a one-character line makes it read out of bounds. These checks should fail on such layout mistakes and show the offending text. The program itself stays unchanged.

Three checks of the help text rest on the idea of a paragraph, and none of them establishes where a paragraph begins. The examples test searches for "Examples:\n  tessel apply base.json" anywhere in `run.out`. The groups test searches for a raw string whose comment says that the groups must stand in a paragraph of their own. `Names` accepts the first line that equals `title`, whatever comes before it.

The groups test shows the mistake most clearly. Its raw string ends with two line breaks, which does require a blank line after the last group. It starts with only one, which merely requires "Groups:" to begin a line. A help in which "Groups:" comes straight after some other line of text therefore passes, although the comment says otherwise. The examples test is weaker still, because a line reading "More Examples:" followed by the right command satisfies it too.

`Names` has a second fault in how it takes a line apart. It looks at `line[2]` and then drops the first two characters without checking that they are spaces. The line "xx--json  Prints JSON" gives "--json", exactly what a correctly indented line gives, so a comparison with the expected names cannot notice the broken indent. For a line that holds one character, `line[2]` lies beyond the terminating null, which is undefined behaviour, and `substr(2, ...)` would throw `std::out_of_range` if the code got that far. A test helper should turn a bad layout into a readable failure.

I could add a second line break to the front of each searched string, and that would be enough for the examples and the groups. It would not help `Names`, which reads line by line and would need its own memory of the previous line. All three places need the same definition of a paragraph, so I put it into one small function, `Paragraph`, near the top of the test file, where the first test can already use it. It finds the title as a whole line after a blank line and returns the text below the title. It returns an empty string when there is no such title.

The returned text includes the blank line that closes the paragraph, if there is one. I keep it because the groups test already demands that blank line, and dropping it would loosen the check. The groups can then be compared with `EXPECT_EQ` against the two expected lines plus the closing blank line. That also makes a failure print the actual paragraph instead of only saying that a search found nothing. The search for the closing blank line starts at the line break that ends the title, so a title with nothing below it gives just "\n" and does not run on into the next paragraph. A paragraph that ends with the help itself is returned up to that end.

In `Names`, a line that starts with three spaces still continues the entry above and is skipped. A line with exactly the two-space indent still yields its name up to the next double space, or up to its end. A line without that indent is now kept whole. For "xx--json  Prints JSON" the result is the full line, which differs from "--json" and appears in the failure. A line "}" gives "}" and no longer leads to an invalid access. If "Groups:" followed the options directly, the old code would report the puzzling name "oups:", while the new code reports "Groups:".

The stricter checks have to hold for the program as it is. The help probably separates its paragraphs with blank lines throughout, since the groups test describes them as a paragraph and the helper stops at an empty line. I still have to confirm this for the titles that are read, because a blank line before the title is a new requirement there.

No new header is needed: `starts_with` is a member of `std::string`, and `std::istringstream` is already in use here. The tests themselves pin down the result. The examples must open their paragraph with the `tessel apply base.json` line, and the groups paragraph must match in full.

@@ -9,6 +9,22 @@
 
 #include "Program.h"
 #include "Recordings.h"
+
+namespace {
+
+// What a help says below a title, up to and with the blank line that ends the paragraph, or up to the
+// end of the help. It is empty unless the title is a line of its own that follows a blank line.
+std::string Paragraph(const std::string& help, const std::string& title) {
+  const auto before = help.find("\n\n" + title + "\n");
+  if (before == std::string::npos) return "";
+  const auto begin = before + title.size() + 3;
+  // The search starts at the line break of the title, so a title with nothing below it ends there.
+  const auto end = help.find("\n\n", begin - 1);
+  if (end == std::string::npos) return help.substr(begin);
+  return help.substr(begin, end + 2 - begin);
+}
+
+}  // namespace
 
 TEST(Tessel, PrintsItsVersion) {
   const Finished run = Program().Run({"--version"});
@@ -25,7 +41,7 @@
   // examples block.
   for (const auto& arguments : {std::vector<std::string>{"--help"}, {"apply", "--help"}, {"apply", "-h"}}) {
     const Finished run = Program().Run(arguments);
-    EXPECT_NE(run.out.find("Examples:\n  tessel apply base.json"), std::string::npos) << run.out;
+    EXPECT_TRUE(Paragraph(run.out, "Examples:").starts_with("  tessel apply base.json")) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
   }
@@ -171,15 +187,17 @@
 
 // The lines of a paragraph of a help, which a title begins, without their descriptions.
 std::vector<std::string> Names(const std::string& help, const std::string& title) {
-  std::istringstream lines(help);
+  std::istringstream lines(Paragraph(help, title));
   std::vector<std::string> names;
   std::string line;
-  while (std::getline(lines, line) && line != title) continue;
   while (std::getline(lines, line) && !line.empty()) {
-    // A line whose third character is a space continues the entry above it and is skipped.
-    // Otherwise the name ends at the first double space after the two-space indent, or runs to the
-    // end of the line when find returns npos.
-    if (line[2] != ' ') names.push_back(line.substr(2, line.find("  ", 2) - 2));
+    // A line that starts with three spaces continues the entry above it and is skipped.
+    if (line.starts_with("   ")) continue;
+    // The name ends at the first double space after the two-space indent, or runs to the end of the
+    // line when find returns npos. A line without the indent is no entry; it is kept whole, so that
+    // a comparison fails and shows it.
+    const bool indented = line.starts_with("  ");
+    names.push_back(indented ? line.substr(2, line.find("  ", 2) - 2) : line);
   }
   return names;
 }
@@ -252,13 +270,11 @@
 }
 
 TEST(Tessel, ListsTheGroupsInLinesOfSeven) {
-  // The raw string starts and ends with a line break, so the groups must stand in a paragraph of
-  // their own, seven to a line.
-  EXPECT_NE(Program().Run({"apply", "--help"}).out.find(R"(
-Groups:
-  Common Feature Metrics Audio AudioSlide Video VideoSlide
-  Application Gamestate AudioSi Transmission TAOnly UnitTest
-
-)"),
-            std::string::npos);
-}
+  // The groups must stand in a paragraph of their own, seven to a line, with a blank line before
+  // the title and after the last group.
+  const std::string help = Program().Run({"apply", "--help"}).out;
+  EXPECT_EQ(Paragraph(help, "Groups:"),
+            "  Common Feature Metrics Audio AudioSlide Video VideoSlide\n"
+            "  Application Gamestate AudioSi Transmission TAOnly UnitTest\n\n")
+      << help;
+}
